The parameterised polygon tests state the vertex size twice: once through the struct sizes and once as bare 20 and 16 in the corner check. Whoever touches one can miss the other. The rest of a vertex is also compared as floats, so a colour of 0x80000000 would pass for zero. Tests that hold a polygon through dxPoligono free it by hand, and a failed ASSERT in the texture-reference test leaks it. State each type's vertex size once, require the bytes after the position to be zero, and free these polygons however the test ends.

The parameterised tests need to know how large one vertex is, and today they work it out in two places. BytesVertices picks between sizeof(dxVerticeTextura) and sizeof(dxVerticeColor) from the texturado flag, and the corner loop picks between the literals 20 and 16 from the same flag. The flag is consulted a third time to decide whether index 4 may be read. All three decisions express one fact about the row, namely which vertex layout the type uses.

The duplication is awkward because the two forms do not look related. Someone searching for the size of a vertex finds the sizeof expression and has no reason to suspect a pair of numbers further down. A boolean is also a poor way to carry a size, since it can only distinguish two layouts. A row that stores the number of bytes directly answers every question the tests ask of it.

So I replace texturado with bytesVertice in Tipo and fill it with the sizeof of the matching vertex struct. I prefer sizeof to writing 16 and 20 in the table, because the struct is the real source of the number. The dxPoligono header already asserts at compile time that these structs are 16 and 20 bytes, so the tests lose no independent check of the format when the literals go away.

The numbers work out the same. For dxCuadradoTex the last corner is 3, so the present loop reads it at byte offset 3 x 20 = 60, and the new Esquina helper computes 3 times sizeof(dxVerticeTextura), which is again 60. For dxTriangulo the last corner is 2 and both give 32. BytesVertices still yields 80 for the textured quad and 48 for the coloured triangle, as its comment says.

The check on the rest of the vertex deserves more thought. At present v[3] is compared with 0.0f, and v[4] too when the type is textured. In a coloured vertex, v[3] is really a D3DCOLOR read as a float. If AgregarVertice ever stored 0x80000000 there, which is a half-transparent black, those bits would read as negative zero. Negative zero compares equal to 0.0f, so the present check would accept a colour that is plainly not zero.

Passing everything after the three position floats to TodoCero closes that hole and removes the branch as well. The length is bytesVertice minus three floats, so it is 4 bytes for a coloured vertex and 8 for a textured one. The 0x80000000 colour contains a non-zero byte and therefore fails. This never reads beyond the corner, which is what the old branch on index 4 was there to guarantee. Since the constructor test already expects the vertices to start as zero bytes, and AgregarVertice probably writes only the position, the stricter form should hold for the program as it stands.

One thing gets worse if I do nothing about it: a failed EXPECT_TRUE does not print the offending value, whereas EXPECT_EQ on v[3] does. I add the corner number to the message so that a failure still points at the right vertex. The position checks on v[0], v[1] and v[2] stay as separate comparisons, because there the actual values are the useful part of a failure report.

The snapshot of the vertices is the other repeated expression. The same cast of Vertices() and the same explicit length are written out once before the refused calls and once after them. If the two ever differed, the comparison would be meaningless. CopiaVertices builds the string in one place, and the remark about embedded zero bytes moves there, because it explains the helper and not the test.

Ownership is the second half of the problem. Both parameterised tests receive a raw dxPoligono pointer from crear and finish with a delete. Having crear return std::unique_ptr<dxPoligono> puts the ownership in the signature, and the deletes disappear. The polygon is still destroyed through the base type, which matters because dxBufferColor8 owns its polygons as dxPoligono pointers. In the constructor test the pointer lives inside the loop body, so each of the four flags values still gets a fresh polygon that is destroyed before the next one.

Each row currently carries its own lambda with an explicit return type, and the four differ only in the class they construct. A small Crear template covers them. None of those lambdas captures anything, so a plain function pointer is enough for the member, and the functional header gives way to memory. I considered a macro or a typed test suite, but the tests already read their expectations from a row at run time, and a typed suite would mean rewriting them for no gain.

The texture-reference test is where manual deletion has a real cost. It has two ASSERT_EQ calls after the quad is allocated, and a failed ASSERT returns from the test at once, so the quad would never be freed. It also keeps two pointers to the same quad, one of the base type and one obtained by static_cast. I keep a pointer of the concrete type for the calls and give the ownership to a unique_ptr of the base type, which needs no cast for the quad or for the triangle.

Here the moment of deletion is part of what is being tested, so I cannot simply let the scope end: the expectations that a and b each have one reference must run after the polygons are gone. Calling reset() on both owners before those expectations keeps that order and still deletes through dxPoligono. On an early return the owners are destroyed before texturas, since they are declared after it, so the polygons go first and the textures are released afterwards. The test must keep pinning the replacement of a by b followed by both deletions, because those are the points at which an owning polygon would drop a reference.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "dx_test_util.h"
@@ -22,17 +22,24 @@
 // with no other change.
 struct Tipo {
   const char* nombre;
-  std::function<dxPoligono*(int)> crear;
+  std::unique_ptr<dxPoligono> (*crear)(int flags);
   // One less than the number of corners: 2 for a triangle, 3 for a quad.
   int ultimo;  // last corner index
-  bool texturado;
+  std::size_t bytesVertice;  // size of one vertex in Vertices()
 };
 
+// Owned through the base type, so the parameterised tests also delete each polygon through
+// dxPoligono.
+template <typename T>
+std::unique_ptr<dxPoligono> Crear(int flags) {
+  return std::make_unique<T>(flags);
+}
+
 const Tipo kTipos[] = {
-    {"dxTriangulo", [](int f) -> dxPoligono* { return new dxTriangulo(f); }, 2, false},
-    {"dxCuadrado", [](int f) -> dxPoligono* { return new dxCuadrado(f); }, 3, false},
-    {"dxTrianguloTex", [](int f) -> dxPoligono* { return new dxTrianguloTex(f); }, 2, true},
-    {"dxCuadradoTex", [](int f) -> dxPoligono* { return new dxCuadradoTex(f); }, 3, true},
+    {"dxTriangulo", Crear<dxTriangulo>, 2, sizeof(dxVerticeColor)},
+    {"dxCuadrado", Crear<dxCuadrado>, 3, sizeof(dxVerticeColor)},
+    {"dxTrianguloTex", Crear<dxTrianguloTex>, 2, sizeof(dxVerticeTextura)},
+    {"dxCuadradoTex", Crear<dxCuadradoTex>, 3, sizeof(dxVerticeTextura)},
 };
 
 class PoligonoTest : public ::testing::TestWithParam<Tipo> {};
@@ -47,7 +54,19 @@
 // Size of the vertices in use: a textured quad has (3 + 1) x 20 = 80 bytes, a coloured triangle (2
 // + 1) x 16 = 48.
 std::size_t BytesVertices(const Tipo& t) {
-  return std::size_t(t.ultimo + 1) * (t.texturado ? sizeof(dxVerticeTextura) : sizeof(dxVerticeColor));
+  return std::size_t(t.ultimo + 1) * t.bytesVertice;
+}
+
+// The vertices in use, to compare them before and after a call. Built with an explicit length,
+// because the vertices contain zero bytes that would end a C string early.
+std::string CopiaVertices(const Tipo& t, dxPoligono& p) {
+  return std::string(static_cast<const char*>(p.Vertices()), BytesVertices(t));
+}
+
+// Corner c as floats: the position, then the colour or u and v.
+const float* Esquina(const Tipo& t, dxPoligono& p, int c) {
+  const char* inicio = static_cast<const char*>(p.Vertices());
+  return reinterpret_cast<const float*>(inicio + std::size_t(c) * t.bytesVertice);
 }
 
 TEST_P(PoligonoTest, EmptyAfterConstructionWithItsFlagsUnchanged) {
@@ -55,7 +74,7 @@
   // The extremes, with nearly all or all bits set, show that the constructor neither masks the
   // word nor adds to it.
   for (int flags : {0, 8, 0x7FFFFFFF, -1}) {
-    dxPoligono* p = t.crear(flags);
+    std::unique_ptr<dxPoligono> p = t.crear(flags);
     EXPECT_EQ(p->Banderas(), flags);
     EXPECT_EQ(p->NumVertices, 0);
     EXPECT_EQ(p->UltimoIndice, t.ultimo);
@@ -63,42 +82,31 @@
     EXPECT_EQ(D3DXMATRIX(p->Matriz1), dxtest::Identidad());
     EXPECT_EQ(D3DXMATRIX(p->Matriz2), dxtest::Identidad());
     EXPECT_TRUE(TodoCero(p->Vertices(), BytesVertices(t)));
-    delete p;
   }
 }
 
 TEST_P(PoligonoTest, TakesEachCornerOnceThenFailsChangingNothing) {
   const Tipo& t = GetParam();
-  dxPoligono* p = t.crear(8);
+  std::unique_ptr<dxPoligono> p = t.crear(8);
   // The offsets start at 1 so that corner 0 becomes (1, 2, 3) and cannot be mistaken for an
   // unwritten, zeroed one.
   for (int c = 0; c <= t.ultimo; ++c) EXPECT_EQ(p->AgregarVertice(c + 1.0f, c + 2.0f, c + 3.0f), 0);
-  // Built with an explicit length, because the vertices contain zero bytes that would end a C
-  // string early.
-  std::string antes(static_cast<const char*>(p->Vertices()), BytesVertices(t));
+  std::string antes = CopiaVertices(t, *p);
   EXPECT_EQ(p->AgregarVertice(9, 9, 9), E_FAIL);
   EXPECT_EQ(p->AgregarVertice(9, 9, 9), E_FAIL);
   // Refused corners are not counted, so the count stops at the number of corners.
   EXPECT_EQ(p->NumVertices, t.ultimo + 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(p->Vertices()), BytesVertices(t)), antes);
+  EXPECT_EQ(CopiaVertices(t, *p), antes);
 
   // Corner c holds its own position; the rest of each vertex (colour, or u and v) stays zero.
   for (int c = 0; c <= t.ultimo; ++c) {
-    // Steps over whole vertices: 20 bytes are five floats (position, u, v), and 16 are three
-    // floats and a colour.
-    const float* v =
-        reinterpret_cast<const float*>(static_cast<const char*>(p->Vertices()) + c * (t.texturado ? 20 : 16));
+    const float* v = Esquina(t, *p, c);
     EXPECT_EQ(v[0], c + 1.0f);
     EXPECT_EQ(v[1], c + 2.0f);
     EXPECT_EQ(v[2], c + 3.0f);
-    EXPECT_EQ(v[3], 0.0f);
-    // A coloured vertex has only four values; index 4 would already be in the next corner, or past
-    // the end for the last one.
-    if (t.texturado) {
-      EXPECT_EQ(v[4], 0.0f);
-    }
+    // As bytes, because a colour of 0x80000000 read as a float is -0.0f, which equals 0.0f.
+    EXPECT_TRUE(TodoCero(v + 3, t.bytesVertice - 3 * sizeof(float))) << "corner " << c;
   }
-  delete p;
 }
 
 // The name becomes part of each test's name, so nombre must be unique in kTipos and hold only
@@ -166,16 +174,19 @@
   Texturas texturas;
   recorder::RecordingTexture* a = texturas.Nueva();
   recorder::RecordingTexture* b = texturas.Nueva();
-  dxPoligono* q = new dxCuadradoTex(8);
-  dxCuadradoTex* cq = static_cast<dxCuadradoTex*>(q);
-  ASSERT_EQ(cq->AsignarTextura(a, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  // The owners hold the base type, so that both polygons are deleted through it.
+  dxCuadradoTex* q = new dxCuadradoTex(8);
+  std::unique_ptr<dxPoligono> duenoQ(q);
+  ASSERT_EQ(q->AsignarTextura(a, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   // Replacing a with b is the moment when a polygon that owned its texture would release a.
-  ASSERT_EQ(cq->AsignarTextura(b, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(cq->Textura(), b);
-  dxPoligono* t = new dxTrianguloTex(8);
-  static_cast<dxTrianguloTex*>(t)->AsignarTextura(b, 0, 0, 0, 0, 0, 0);
-  delete q;  // through the base type
-  delete t;
+  ASSERT_EQ(q->AsignarTextura(b, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(q->Textura(), b);
+  dxTrianguloTex* t = new dxTrianguloTex(8);
+  std::unique_ptr<dxPoligono> duenoT(t);
+  t->AsignarTextura(b, 0, 0, 0, 0, 0, 0);
+  // Deleted here and not at the end of the test, so that the counts below are taken afterwards.
+  duenoQ.reset();
+  duenoT.reset();
   // The one reference left is the one Texturas releases in its destructor. A polygon that also
   // released would upset that balance.
   EXPECT_EQ(a->References(), 1u);
